The look of the score mark is hard to read from the code. The wording of each score type has to be pieced together from a run of appends, the brackets are chosen in two places, and the font faces, the drawing colours and the width of a hidden mark are bare values inside the functions that use them. Changing a phrase or a colour means searching the logic for it. Please make these choices readable together in one spot, with each wording legible as a phrase. The mark's text, fonts, colours and widths must stay as they are today.

BuildScoreText spells each wording as a sequence of statements. For type 2 it appends 各, a number, 点×, a second number, ＝, a third number and 点, each on its own line, so the phrase a teacher sees on the sheet appears nowhere in the function. To check a wording I have to run the switch in my head, and to change one I have to edit control flow. The same 点 and the same call for m_p3 recur in all four numbered cases.

The brackets have a similar problem. The opening one is chosen when the string is constructed, the closing one at the very end, and the text compared with m_fence is a third literal. All three have to agree, but nothing ties them together.

The remaining choices about appearance are spread through the other methods. ResetFormat holds the two face names, Draw holds the colours as 0 and 0xFF00FF, and Layout uses the width 1 twice: once to recognise a mark that was hidden, and once to set the width of a hidden mark. A comment has to explain that these two ones are the same value, which is a good sign that the value wants a name.

The core of my solution is a small table of wordings, one row per score type, where #1, #2 and #3 mark the places of m_p1, m_p2 and m_p3. The row for type 2 then reads 各#1点×#2＝#3点, which is the phrase itself. I pick # because none of the present wordings contains it, so no escape rule is needed. Numbering the places after the fields also keeps it obvious that types 1 and 4 use m_p3 and not m_p1.

I considered handing complete format strings to the wide Format function that comes with CStringW. That would be shorter for horizontal text, but numbers in vertical text take a different route through AppendNumber, probably to get full-width digits, so a plain %d would not cover both directions. Its arguments would also have to match each wording in number and order. Expanding the places myself keeps AppendNumber as the single route for numbers.

Another option is one helper function per score type. That would remove the switch, but it would leave every phrase split into appends, which is the actual complaint. A table also lets the four wordings be compared at a glance.

Type 4 is the one type whose text depends on the small flag. Today it appends 計 when small is zero. In the table this becomes a second text in the row, and a null there means that a small mark reads the same as any other. With m_p3 = 10 in horizontal text and round brackets, the present code gives （計10点） for an ordinary mark and （10点） for a small one. The table gives the same two strings from 計#3点 and #3点. Types 1 to 3 leave the second text null, so the flag still has no effect on them.

A longer example is type 2 with m_p1 = 5, m_p2 = 3, m_p3 = 15 and ［ as the fence, in horizontal text. The present code starts with ［, runs through the seven appends of that case and closes with ］, giving ［各5点×3＝15点］. Under the table, the expansion copies 各, writes 5 for #1, copies 点×, writes 3 for #2, copies ＝, writes 15 for #3 and copies 点. The brackets come from one pair, so the result is again ［各5点×3＝15点］. The total is still the stored m_p3 and is not worked out from the other two numbers.

A type outside 1 to 4 currently falls to the default case and reads （ --- 点） with round brackets. The lookup has to preserve that, including the leading space, so it returns a separate wording when no row matches. I prefer that to a catch-all row in the table, because such a row would need a special type value, and any integer could in principle be stored in m_type. A fence other than exactly ［ also keeps selecting the round pair, since the comparison is still an equality test on the whole string.

The expansion trusts the table: the unit after a # is used as an index counted from the digit 1, without a check. That is acceptable because the wordings are constants that sit next to the comment explaining the places, and no text from a document reaches this function as a wording. Numbers from the record are appended to the result and are never scanned for places themselves.

For the brackets I use a two-unit string per kind, with the opening bracket first. All four brackets are single UTF-16 units, so indexing with 0 and 1 is safe, and the fence is compared with the same unit that opens the square pair. The colours become RGB(0, 0, 0) and RGB(0xFF, 0, 0xFF). RGB puts red in the lowest byte and blue in the third, so the second value is 0xFF00FF as before. Draw keeps its order of saving the node's colour, setting the mark's colour, drawing and restoring.

In Layout, the test and the assignment share one named width of 1. A hidden mark therefore ends with width 1 and is measured again on the next pass through the <= test, exactly as now. The explanation of that link moves to the constant, where it covers both uses. The face names keep their choice by SheetIsVertical, and the remark about the leading @ moves with them. I leave the type size in ResetFormat alone, because the meaning of the two arguments of PointsToUnits is better read where they are passed.

Since no output may differ, the tests should pin down the strings. An existing test already compares BuildScoreText with expected texts by type, small flag and direction, and its expectations must hold without change. Useful cases are all four types in both directions, type 4 with and without the small flag, type 2 with three different numbers so that swapped places would show, the ［ fence on at least one type, and an unknown type such as 5. A check that the small flag leaves type 1 unchanged would guard the null second text. Layout and Draw need no new expectations, since only the spelling of their values changes.

@@ -2,7 +2,8 @@
  * Shows a question's points as the text of a character node. Layout turns the score record into
  * text, stores it only when it differs and lets the character base class measure it; Draw then
  * paints that text in a colour of its own. Both hand the base class a copy of the context without
- * a shared font, so the mark uses the font that ResetFormat gives it.
+ * a shared font, so the mark uses the font that ResetFormat gives it. The wordings, brackets,
+ * faces and colours of the mark stand together as constants at the top.
  */
 #include "model/sheet/EditHaiten.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// On Windows a face name with a leading @ selects the glyphs turned for vertical text.
+const WCHAR kHorizontalFace[] = u"ＭＳ Ｐゴシック";
+const WCHAR kVerticalFace[] = u"@ＭＳ Ｐゴシック";
+
+const COLORREF kPaperColor = RGB(0, 0, 0);
+const COLORREF kScreenColor = RGB(0xFF, 0, 0xFF);
+
+// A hidden mark still takes this width, and Layout measures a mark no wider than it again.
+const int kHiddenWidth = 1;
+
+// The opening bracket, then the closing one.
+const WCHAR kRoundBrackets[] = u"（）";
+const WCHAR kSquareBrackets[] = u"［］";
+
+// What stands between the brackets for a score type. #1, #2 and #3 are the places of m_p1, m_p2
+// and m_p3.
+struct ScoreWording {
+    int type;
+    const WCHAR* text;
+    const WCHAR* smallText; // for a small mark; null when it reads the same
+};
+const ScoreWording kWordings[] = {
+    {1, u"#3点", nullptr},
+    {2, u"各#1点×#2＝#3点", nullptr},
+    {3, u"各#1点：計#3点", nullptr},
+    // For 10 points a small mark reads （10点） and any other （計10点）.
+    {4, u"計#3点", u"#3点"},
+};
+// For a type without a row above.
+const WCHAR kOtherWording[] = u" --- 点";
+
 void AppendNumber(CStringW& s, int n, bool vertical) {
     if (vertical) {
         CStringW d;
@@ -28,6 +60,26 @@
         char buf[16];
         snprintf(buf, sizeof buf, "%d", n);
         AppendAscii(s, buf);
+    }
+}
+
+const WCHAR* FindWording(int type, bool small) {
+    for (const ScoreWording& w : kWordings) {
+        if (w.type == type) return small && w.smallText ? w.smallText : w.text;
+    }
+    return kOtherWording;
+}
+
+// Appends the wording with the record's numbers in their places.
+void AppendWording(CStringW& s, const WCHAR* wording, const CHaitenAttr& a, bool vertical) {
+    const int values[] = {a.m_p1, a.m_p2, a.m_p3};
+    for (const WCHAR* p = wording; *p; ++p) {
+        if (*p == u'#') {
+            ++p;
+            AppendNumber(s, values[*p - u'1'], vertical);
+        } else {
+            s += *p;
+        }
     }
 }
 
@@ -42,8 +94,7 @@
     Reset();
     m_Haiten.Reset();
     m_Layout.lf.lfHeight = -PointsToUnits(10, 5);
-    // On Windows a face name with a leading @ selects the glyphs turned for vertical text.
-    CString face(SheetIsVertical ? u"@ＭＳ Ｐゴシック" : u"ＭＳ Ｐゴシック");
+    CString face(SheetIsVertical ? kVerticalFace : kHorizontalFace);
     if (!SetFaceFromName(face, nullptr)) {
         strncpy(m_Layout.lf.lfFaceName, face, LF_FACESIZE - 1);
         // strncpy writes no terminator when the name fills the buffer, so one is set here.
@@ -55,41 +106,11 @@
 // The total is taken from m_p3 as stored and never worked out here. Type 3 with m_p1 = 2 and m_p3
 // = 10 gives （各2点：計10点） in horizontal text.
 CStringW CEditHaiten::BuildScoreText(const CHaitenAttr& a, BOOL small, BOOL vertical) {
-    const bool square = a.m_fence == CStringW(u"［");
-    CStringW s(square ? u"［" : u"（");
-    const bool v = vertical != 0;
-    switch (a.m_type) {
-    case 1:
-        AppendNumber(s, a.m_p3, v);
-        s += CStringW(u"点");
-        break;
-    case 2:
-        s += CStringW(u"各");
-        AppendNumber(s, a.m_p1, v);
-        s += CStringW(u"点×");
-        AppendNumber(s, a.m_p2, v);
-        s += CStringW(u"＝");
-        AppendNumber(s, a.m_p3, v);
-        s += CStringW(u"点");
-        break;
-    case 3:
-        s += CStringW(u"各");
-        AppendNumber(s, a.m_p1, v);
-        s += CStringW(u"点：計");
-        AppendNumber(s, a.m_p3, v);
-        s += CStringW(u"点");
-        break;
-    case 4:
-        // For 10 points a small mark reads （10点） and any other （計10点）.
-        if (!small) s += CStringW(u"計");
-        AppendNumber(s, a.m_p3, v);
-        s += CStringW(u"点");
-        break;
-    default:
-        s += CStringW(u" --- 点");
-        break;
-    }
-    s += CStringW(square ? u"］" : u"）");
+    const bool square = a.m_fence == CStringW(kSquareBrackets[0]);
+    const WCHAR* brackets = square ? kSquareBrackets : kRoundBrackets;
+    CStringW s(brackets[0]);
+    AppendWording(s, FindWording(a.m_type, small != 0), a, vertical != 0);
+    s += brackets[1];
     return s;
 }
 
@@ -98,7 +119,7 @@
         const BOOL small = GetSmallQuestionIndex() != 0;
         const CStringW text = BuildScoreText(m_Haiten, small, SheetIsVertical != 0);
         // A mark that was hidden (one unit wide) is measured again when it shows.
-        if (text != GetText() || m_Layout.nWidth <= 1) {
+        if (text != GetText() || m_Layout.nWidth <= kHiddenWidth) {
             SetText(text.GetString());
             m_Layout.bRelayout = 1;
         }
@@ -107,9 +128,7 @@
         EDIT_LAYOUT_CONTEXT c = *pCtx;
         c.hFont = nullptr;
         CEditChar::Layout(pDC, pMapper, &c);
-        // A hidden mark still takes one unit of width, which is also the value the test above
-        // looks for.
-        if (m_Layout.nHidden) m_Layout.nWidth = 1;
+        if (m_Layout.nHidden) m_Layout.nWidth = kHiddenWidth;
     } catch (...) {
     }
 }
@@ -120,7 +139,7 @@
         const COLORREF own = m_ColorAttr.m_color;
         // Black on paper, magenta on screen; the node's own colour is put back after drawing, so
         // it is not changed by a paint.
-        m_ColorAttr.m_color = pDC->IsPrinting() ? 0 : 0xFF00FF;
+        m_ColorAttr.m_color = pDC->IsPrinting() ? kPaperColor : kScreenColor;
         EDIT_LAYOUT_CONTEXT c = *pCtx;
         c.hFont = nullptr;
         CEditChar::Draw(pDC, pMapper, &c);
